The glyph cache tests accept a cache that picks the wrong list. No acquired size differs from the others in width, and nothing checks that releasing null or a foreign list leaves the cache's own list in place. Both mistakes should fail the tests, because buttons depend on the right list.

The size test claims that lists are shared by size only, but its second size, 16 x 15, differs from `square` only in height. If `AcquireList` compared heights and ignored widths, `shorter` would still be a separate list and `ListCount` would still be 2. The release test has a similar hole. `mine` and `theirs` are both 4 x 4, and after the two releases that should do nothing, the checks look only at `other` and `theirs`. The state of `cache` itself goes unchecked until `mine` is released.

That second hole hides a real failure. Suppose `ReleaseList` looked up its list by size instead of by pointer. `cache.ReleaseList(theirs)` would then free `mine`, while `other.ListCount()` stays 1 and `theirs->Width()` stays 4. The later `cache.ReleaseList(mine)` would probably find nothing to free, so the cache would end up empty as expected, with `mine` already dangling.

For the first hole I add a 15 x 16 list. It shares its height with `square`, and its sides are those of `shorter` swapped, so it exposes both an ignored width and a comparison that mixes up the two sides. With height-only matching, `AcquireList(15, 16)` returns `square` and the count stays 2, whereas the test now expects a distinct list and a count of 3. A size such as 20 x 20 would not do, because its height differs too. The new list also has to be released, or the final emptiness check fails.

For the second hole I check `cache.ListCount()` right after each release, so a failure shows which call caused it. With matching by size, the count after releasing `theirs` would be 0 instead of 1. I also acquire 4 x 4 again and expect `mine`. The count has to be checked before that, since a new list could happen to land at the freed address. The extra acquire needs no matching release, because a list's lifetime depends on its used slots and not on how often it is acquired. Both lists stay at 4 x 4, since different sizes would hide the mix-up.

@@ -124,9 +124,17 @@
     EXPECT_NE(shorter, square);
     EXPECT_EQ(shorter->Width(), 16);
     EXPECT_EQ(shorter->Height(), 15);
-    EXPECT_EQ(cache.ListCount(), 2);
+    // This size has the height of square and the sides of shorter swapped, so the width must be
+    // compared as well, and each side with its own.
+    TGlyphList* narrower = cache.AcquireList(15, 16);
+    EXPECT_NE(narrower, square);
+    EXPECT_NE(narrower, shorter);
+    EXPECT_EQ(narrower->Width(), 15);
+    EXPECT_EQ(narrower->Height(), 16);
+    EXPECT_EQ(cache.ListCount(), 3);
     cache.ReleaseList(square);
     cache.ReleaseList(shorter);
+    cache.ReleaseList(narrower);
     EXPECT_TRUE(cache.IsEmpty());
 }
 
@@ -165,7 +173,12 @@
     TGlyphList* mine = cache.AcquireList(4, 4);
     TGlyphList* theirs = other.AcquireList(4, 4);
     cache.ReleaseList(nullptr);
+    EXPECT_EQ(cache.ListCount(), 1);
     cache.ReleaseList(theirs);
+    // Both lists are 4 x 4, so a release that went by size would free mine here. The count comes
+    // first because a new list could take the address of a freed one.
+    EXPECT_EQ(cache.ListCount(), 1);
+    EXPECT_EQ(cache.AcquireList(4, 4), mine);
     EXPECT_EQ(other.ListCount(), 1);
     EXPECT_EQ(theirs->Width(), 4);
     cache.ReleaseList(mine);
